The opening splash only waits out its timer, while the runner, store and skin room templates are each loaded the moment their screen is first made. For the runner screen that is probably right after the splash disappears, where a slow load shows as a stall. Please have the splash time used to get these three screen templates loaded, spread out so the progress bar keeps moving. The opening must keep the same number of waits, and a template that fails to load must not stop it; its load error will now appear during the splash.

`WaitAndOpen` is a pure timer today. Each pass of its loop sets `progressImage->fillAmount` to `t / openTime`, adds the frame's delta to `t` and waits for the end of the frame. After the loop it fills the bar, waits `kSplashHold` seconds, hides the splash and calls `complited`. The player watches a progress bar that measures nothing but elapsed time.

The templates come in elsewhere. `MakePanel` calls `engine::Resources::Load<engine::GameObject>(path)` at the moment a screen is wanted, and the first such call for a path has to build the template from its asset file. `Load` is synchronous, so the frame that makes the screen also pays for the load. The callback passed to the splash probably leads to the runner screen, which would put the most expensive first load immediately after the splash has gone.

`Resources` loads an asset once and keeps it, so the remedy needs no new path through `MakePanel`. If the three templates have been loaded while the splash is up, the later `Load` in `MakePanel` finds them ready. Its own failure message and its null return stay as they are, and they still cover a screen made before the opening has run or after an asset has been freed.

The simplest version would load all three templates at the top of `WaitAndOpen`. I reject it because the routine runs at once up to its first wait, inside the call that starts it. All the loading would then land before the first wait, perhaps before the splash has been drawn at all, and the bar would sit at zero for the whole of it. Loading everything after the loop is no better, since it moves the same stall to the end of the bar.

So I spread the loads along the bar. With three templates, they fall due at one quarter, one half and three quarters of `openTime`. The general form is `(index + 1) / (count + 1)`, which keeps both ends of the bar free: nothing is due at zero, so the first pass does no loading, and with ordinary frame times the last load is finished before the bar fills. At most one template is loaded per pass, so two loads do not pile into one frame of the loop even when a long frame makes both due together.

Take `openTime` at 1.5 and frames of 0.1 seconds. Under the present lines the loop runs its passes and ends with no template requested by the splash. Under the new lines the runner template is loaded on the pass where `t` is about 0.4, because the share of about 0.27 is the first to reach 0.25. The store template follows at about 0.8, with a share of about 0.53, and the skin room template at about 1.2, with a share of about 0.8. The bar gets the same values as before, since `share` is the same quotient under a name.

A coarse case shows why something is needed after the loop. With `openTime` at 1 and frames of 0.5 seconds, the passes see `t` at 0, 0.5 and 1, and the loop ends at 1.5. The runner template loads at 0.5. The store template is due at that same share, but it waits for the pass at 1 because of the limit of one per pass. The skin room template is still outstanding when the loop ends, so `LoadRest` loads it there, before the bar is set to full.

`LoadRest` deliberately does not wait between loads. Adding a `co_await` for each leftover template would be smoother, but it would make the opening longer by a number of frames that depends on the frame rate, and whoever waits for `complited` would notice. As written, the loop condition, the wait in each pass and the `kSplashHold` wait are untouched, so the routine suspends exactly as often as before for the same frame times. Time spent in a load inside the loop should mostly show up in the next frame's delta, so it is counted towards `openTime`, up to the engine's limit on delta time.

Keeping the assets alive needs care. `Resources::UnloadUnusedAssets` frees files that nothing alive refers to, and its contract is that assets are held through `Ref` and not through raw pointers. The preloader therefore stores each template in an `engine::Ref<engine::GameObject>`. Because it is a local of the coroutine, those references last until the routine ends, which is after `complited` has returned. A clean-up that the callback itself triggers cannot throw the templates away before they are used.

After that, the usual rules apply again. I do not keep the templates referenced for the whole session, since the engine's clean-up exists to decide that and a permanent hold would defeat it for all three screens. If a later clean-up frees a template, `MakePanel` loads it again as it does now, and the engine keeps the parsed text of an unchanged file, so the second load should be cheaper than the first.

A failing template is the other edge case. `Load` returns null after logging an error that names the file, and `LoadNext` stores that null and advances regardless. The bar continues, the next template gets its turn and `complited` is still called. The visible difference is that the error appears while the splash is up, even in a session where that screen is never opened. I consider that useful, because a broken screen shows itself at start-up. I add no second message, since `MakePanel` still reports its own when the screen is requested.

An `openTime` of 0 is outside the documented range, but it should not become worse. The share is then 0 divided by 0, which is not a number. The comparison `share >= DueAt(next_)` is false for it, so nothing loads in the loop and `LoadRest` takes all three. I write the test in that direction and not as an early return on `share < DueAt(next_)`, so that a meaningless share never counts as due.

The list of paths reuses the constants that `SimpleMainUI` already publishes, so the preloaded paths and the ones used to make the screens cannot drift apart. The runner screen goes first because it is probably the first one needed. The small class sits in the unnamed namespace beside the other helpers, because only this routine needs it and the component's declaration has no reason to change. The comment in `MakePanel` and the description at the top of the file should say that loading normally happens during the opening.

A test should run `Init` on a main UI with real templates, step the scene until `complited` fires and check `engine::Resources::IsLoaded` for all three paths. A second should use the coarse frames above, where one template is left for the end of the loop, and check that all three are loaded by the time the bar is full. A third should make one path unloadable and check that the callback still arrives and the other two templates are loaded. The number of frames until the callback should also be pinned, since that is what must not move.

@@ -3,10 +3,13 @@
  * copied from its template into the content area, kept in a reference, given its data and finally
  * bound to an action hub. The hubs are made on first request and are not destroyed with the
  * panels, so a rebuilt panel is bound to the same hub as the one before it. `coinsValue` carries
- * the balance from one coin count to the next.
+ * the balance from one coin count to the next. The splash also loads the templates of the three
+ * panels while its bar fills, so the first panel of each kind need not wait for its file.
  */
 #include "game/ui/SimpleMainUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,57 @@
 constexpr float kCoinCountTime = 2.0f;
 constexpr float kSplashHold = 0.3f;
 
+// The templates loaded behind the splash, in loading order. The runner screen is first, as it is
+// the one most likely to be wanted when the splash goes.
+constexpr std::array<const char*, 3> kPreloadedPanelPaths = {
+    SimpleMainUI::kRunnerPanelPath,
+    SimpleMainUI::kStorePanelPath,
+    SimpleMainUI::kShowSkinPanelPath,
+};
+
 // The hub stays owned by the member; the getters hand out a plain pointer, the same one before and
 // after a panel is made.
 template <class T> std::unique_ptr<T>& MadeOnFirstUse(std::unique_ptr<T>& hub) {
     if (!hub) hub = std::make_unique<T>();
     return hub;
 }
+
+// Loads the panel templates one at a time while the splash's bar fills. The resources keep what
+// was loaded, so MakePanel finds it there later.
+class PanelTemplatePreloader {
+public:
+    // `share` is the filled part of the bar, 0 to 1. Loads at most one template per call, so that
+    // a long frame, which can make several due together, is not followed by a longer one.
+    void LoadDue(float share) {
+        // Written so that a share that is not a number counts as not due.
+        if (!Done() && share >= DueAt(next_)) LoadNext();
+    }
+
+    // Loads at once whatever the bar left no time for.
+    void LoadRest() {
+        while (!Done()) LoadNext();
+    }
+
+private:
+    // Evenly spaced and clear of both ends of the bar: three templates are due at 0.25, 0.5 and
+    // 0.75. Nothing is due at 0, so the splash can be drawn before the first load.
+    static float DueAt(std::size_t index) {
+        return static_cast<float>(index + 1) / static_cast<float>(kPreloadedPanelPaths.size() + 1);
+    }
+
+    bool Done() const { return next_ == kPreloadedPanelPaths.size(); }
+
+    // A template that does not load leaves an empty reference, and the next one still gets its
+    // turn. Load has logged the reason by then.
+    void LoadNext() {
+        templates_[next_] = engine::Resources::Load<engine::GameObject>(kPreloadedPanelPaths[next_]);
+        ++next_;
+    }
+
+    // Held as references, because UnloadUnusedAssets frees templates that nothing refers to.
+    std::array<engine::Ref<engine::GameObject>, kPreloadedPanelPaths.size()> templates_;
+    std::size_t next_ = 0;
+};
 
 // The reference is emptied as well, because the Init methods and the forwarding calls test it to
 // learn whether a panel exists. An empty reference is accepted.
@@ -66,13 +114,20 @@
 }
 
 engine::Routine SimpleMainUI::WaitAndOpen(engine::Delegate<> complited) {
+    // Lives until the routine ends, so the templates are still held while `complited` runs.
+    PanelTemplatePreloader preloader;
     float t = 0;
     while (t <= openTime) {
         // The bar follows elapsed time: with an openTime of 2, a `t` of 0.5 fills a quarter.
-        progressImage->fillAmount = t / openTime;
+        const float share = t / openTime;
+        progressImage->fillAmount = share;
+        preloader.LoadDue(share);
         t += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
+    // A short openTime or long frames can leave templates over. They are loaded without a wait in
+    // between, so the opening takes no extra frames for them.
+    preloader.LoadRest();
     // The loop ends once `t` passes openTime, which can leave the bar short of full.
     progressImage->fillAmount = 1;
     co_await engine::WaitForSeconds(kSplashHold);
@@ -106,6 +161,8 @@
 // Returns null, after logging the reason, when the template does not load or has no T on its root,
 // so callers must check before they store the result.
 template <class T> T* SimpleMainUI::MakePanel(const char* path, const char* what) {
+    // Normally loaded already, behind the splash. The file is read here only when the panel is
+    // made before that, or after the resources have freed the template.
     auto* original = engine::Resources::Load<engine::GameObject>(path);
     if (!original) {
         engine::Log::Error("the main UI cannot make the screen '", path, "': its template did not load");
